The two-byte region replacement has written-out expectations for modes 0 and 3 only. Modes 1 and 2 are checked only against the in-memory scan of the random test, and no test holds that scan to written-out results, so a mistake shared by both would pass. In-place runs are checked in mode 0 only, and no test puts a region across the edge of a full-size read block.

Please state the region rules as fixed results for all four modes. Hold both the library and the scan to them, cover in-place runs in every mode, and test the full block edge.

The region replacement takes a mode with two bits: 1 keeps the end marker and 2 keeps the start marker. The fixed test behind the byte-order mark runs mode 0 and mode 3 only. Those are the two modes in which both bits agree, so that test would still pass if the library swapped the meaning of the bits. The absent-marker test and the in-place test both use mode 0 throughout.

The other modes are left to the random test, which compares the library with ReferenceW. That is a good way to find block-splitting errors, but it only shows that two implementations agree. If both treat an open region or an empty end marker in the same wrong way, the test stays green. I want a list of inputs with results written by hand, and I want both the library and ReferenceW to answer to it.

I considered simply adding more assertions to the existing fixed tests. That would spread the rules over several functions, and each rule would need repeating for each mode and for in-place use. A table, kRegionRules, states a rule once, with one output per mode indexed by the mode number. Two tests then walk it: one feeds ReferenceW in memory, the other goes through files.

For a plain region the input x<a>old</a>y with replacement R gives xRy in mode 0, xR</a>y in mode 1, x<a>Ry in mode 2 and x<a>R</a>y in mode 3. Today only the shapes of mode 0 and mode 3 have a fixed expectation. With the marked file A<a>x</a>B and replacement yy, I also pin mode 1 to the mark followed by Ayy</a>B and mode 2 to the mark followed by A<a>yyB, right beside the two existing checks.

The less obvious rules deserve rows too. Only the first of two regions is replaced. An end marker in front of the start marker is ordinary text. An empty end marker inserts the replacement behind the start marker, so mode 1 has nothing to keep and equals mode 0. A region without an end marker gives result 0, and the copy ends at the start marker: x<a>open becomes x, or x<a> when the start marker is kept. When both markers are the same text, the second one must not overlap the first, so x///y with // on both sides is an open region.

Half matches are where a streaming search most easily goes wrong. In <a<a>y<</a> a false start comes before the real start marker, and a lone < comes just before the end marker. In aaaby/z with start marker aab, the match begins at the second a, so a search that gives up its whole prefix after a mismatch would miss it. The expected mode 0 results are <aR and aRz.

The file-based test runs each row with blocks of 1, 2, 3, 5 and 8 bytes and with kReplaceBlockBytes. Odd sizes and a size of one byte split units as well as markers. The number of files stays modest because the inputs are short and the table is small. A SCOPED_TRACE with the rule name, mode and block size tells which combination fails, so the assertions themselves need no long messages.

In-place use has a rule of its own, which the comment above the in-place test describes: inputs whose copy would lose text must keep every byte when the result is 0. So the expected file after an in-place run is the row's output when the result is 1 and the untouched input when it is 0. For x<a>open the copy is x while the file rewritten in place must still hold x<a>open. The existing in-place test also gains a loop over the four modes, because its inputs with an odd last byte or a unit 0xFFFF do not fit into an ASCII table. Its file is written afresh for each mode, since the last case really is replaced.

The random test gets an in-place run as well. When the expected result is 0, the file must equal the input bytes. When it is 1, I compare with the scan's output only if the input has no odd last byte and no unit 0xFFFF, because no present check fixes what an in-place replacement does with such a tail. A scan with empty markers copies just the units it reads, so comparing that copy with the input answers the question without a second parser. I do this for one seed in four, because rewriting a file in place is probably the slowest step and file round trips are slow under wine.

ReplaceW calls the exported function, which reads in blocks of kReplaceBlockBytes, that is 1 << 20 bytes. The small-block runs exercise the same streaming code, but the size that users get is not tested with a region across its edge. I therefore put the ten-unit region <a>old</a> behind a lead of kReplaceBlockBytes / 2 minus before units, with before going from 0 to 10. At 0 the region starts exactly on the edge and at 10 it ends there. Every value between splits one of the markers or the text, or separates them. The comparison is of a boolean, because printing a megabyte of text on failure would help nobody.

Two places call ReplaceRegionInFile wrapped in ResultOf with kRegionResults, and the new tests need the same call many times. A small helper, ReplaceInBlocks, takes strings, a mode and a block size and returns the int result. I leave the read-error test on the direct call, since it compares with Status::kCannotRead and the converted result would say less.

Using the helper in the long-copy test also closes a small gap there. The loop that puts 0xFFFF at each of forty positions discards the result of the call and checks only the output. None of those units is a <, so the start marker never occurs and the result must be 0, which I now assert together with the block and stop values.

Stale files are the remaining trap. In the absent-marker test the second call writes the same bytes as the first, so an output that was never written would still match. With more marker pairs and modes that gets worse, so I remove the output before each call there, and before the first call on each input in the new tests. I also add a pair with an empty start marker and an end marker that does occur in the file, which must still be a plain copy with result 0.

No library behaviour is meant to change. The expected rows follow from the rules the random test already holds the library to. The comments that describe the order of the cases and the role of the scan need a few words so that they stay true, and the scan's own test also pins that it stops before a unit 0xFFFF and drops a last odd byte.

@@ -21,9 +21,10 @@
 
 // Checks text stored as 16-bit units, low byte first, by writing exact bytes to a temporary file,
 // running one call and comparing the resulting file byte for byte. The helpers build such bytes
-// and adapt strings to the char pointers the calls take. Fixed cases come first, then random ones
-// are held against a plain in-memory scan. File names contain the test name, and the fixture
-// clears pending faults before and after a test.
+// and adapt strings to the char pointers the calls take. Fixed cases come first, then a table of
+// region rules that the calls and a plain in-memory scan both have to meet, and last random cases
+// held against that scan. File names contain the test name, and the fixture clears pending faults
+// before and after a test.
 class StringsWideFiles : public ModelTest {};
 
 // Appending char by char keeps zero bytes, which would end a plain C string literal early.
@@ -59,6 +60,15 @@
     return QV_ReplaceString_in_File_w(&i[0], &s[0], &e[0], &r[0], &o[0], static_cast<unsigned char>(mode));
 }
 
+// The same replacement with a chosen block size in bytes, so that a short file is read in many
+// pieces.
+int ReplaceInBlocks(const std::string &in, const std::string &start, const std::string &end, const std::string &repl,
+                    const std::string &out, int mode, std::size_t block) {
+    return ResultOf(ReplaceRegionInFile(in.c_str(), start.c_str(), end.c_str(), repl.c_str(), out.c_str(),
+                                        static_cast<unsigned char>(mode), FileUnits::kUtf16, block),
+                    kRegionResults);
+}
+
 // A byte-order mark, then A<a>x</a>B.
 const std::string kMarked = Bytes({0xFF, 0xFE, 0x41, 0x00, 0x3C, 0x00, 0x61, 0x00, 0x3E, 0x00, 0x78, 0x00, 0x3C,
                                    0x00, 0x2F, 0x00, 0x61, 0x00, 0x3E, 0x00, 0x42, 0x00});
@@ -68,8 +78,12 @@
     WriteFile(in, kMarked);
     EXPECT_EQ(ReplaceW(in, "<a>", "</a>", "yy", out, 0), 1);
     EXPECT_EQ(ReadFile(out), Bytes({0xFF, 0xFE, 0x41, 0x00, 0x79, 0x00, 0x79, 0x00, 0x42, 0x00}));
-    // Mode 3 sets both bits: 2 keeps the start marker and 1 the end marker, where mode 0 above
-    // drops them with the text between.
+    // Bit 1 keeps the end marker and bit 2 the start marker, where mode 0 above drops them with the
+    // text between. Each bit alone comes first, since mode 3 cannot tell the two apart.
+    EXPECT_EQ(ReplaceW(in, "<a>", "</a>", "yy", out, 1), 1);
+    EXPECT_EQ(ReadFile(out), Bytes({0xFF, 0xFE, 0x41, 0x00}) + Ascii16("yy</a>B"));
+    EXPECT_EQ(ReplaceW(in, "<a>", "</a>", "yy", out, 2), 1);
+    EXPECT_EQ(ReadFile(out), Bytes({0xFF, 0xFE, 0x41, 0x00}) + Ascii16("<a>yyB"));
     EXPECT_EQ(ReplaceW(in, "<a>", "</a>", "yy", out, 3), 1);
     EXPECT_EQ(ReadFile(out), Bytes({0xFF, 0xFE, 0x41, 0x00}) + Ascii16("<a>yy</a>B"));
 }
@@ -77,11 +91,19 @@
 TEST_F(StringsWideFiles, AbsentMarkersCopyTheInput) {
     std::string in = TempPath("in"), out = TempPath("out");
     WriteFile(in, kMarked);
-    EXPECT_EQ(ReplaceW(in, "<b>", "</b>", "yy", out, 0), 0);
-    EXPECT_EQ(ReadFile(out), kMarked);
-    // An empty start marker matches nowhere, so this is a plain copy with result 0.
-    EXPECT_EQ(ReplaceW(in, "", "", "yy", out, 0), 0);
-    EXPECT_EQ(ReadFile(out), kMarked);
+    // An empty start marker matches nowhere, so it gives a plain copy with result 0, even when the
+    // end marker stands in the file.
+    struct Case {
+        const char *start, *end;
+    } cases[] = {{"<b>", "</b>"}, {"", ""}, {"", "</a>"}};
+    for (auto &c : cases) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            // Every call writes the same bytes, so the output of the one before must not remain.
+            std::remove(out.c_str());
+            EXPECT_EQ(ReplaceW(in, c.start, c.end, "yy", out, mode), 0) << c.start << " " << mode;
+            EXPECT_EQ(ReadFile(out), kMarked) << c.start << " " << mode;
+        }
+    }
 }
 
 TEST_F(StringsWideFiles, TheLastOddByteAndTheUnitFFFFEndTheCopy) {
@@ -121,10 +143,7 @@
     // changing places in it; 64 bytes hold exactly eight rounds.
     for (std::size_t block : {std::size_t(6), std::size_t(64), kReplaceBlockBytes}) {
         WriteFile(in, text);
-        EXPECT_EQ(ResultOf(ReplaceRegionInFile(in.c_str(), "<a>", "</a>", "R", out.c_str(), 0, FileUnits::kUtf16,
-                                               block),
-                           kRegionResults),
-                  0);
+        EXPECT_EQ(ReplaceInBlocks(in, "<a>", "</a>", "R", out, 0, block), 0) << block;
         EXPECT_EQ(ReadFile(out), text) << block;
         // Forty positions cover ten rounds, so the stop replaces each of the four kinds of unit.
         // With stop 0 the output is an empty file.
@@ -132,7 +151,7 @@
             std::vector<std::uint16_t> cut = units;
             cut[stop] = 0xFFFF;
             WriteFile(in, UnitsToBytes(cut));
-            ReplaceRegionInFile(in.c_str(), "<a>", "</a>", "R", out.c_str(), 0, FileUnits::kUtf16, block);
+            EXPECT_EQ(ReplaceInBlocks(in, "<a>", "</a>", "R", out, 0, block), 0) << block << " " << stop;
             // A unit index is half a byte offset: with stop 3, the first 6 bytes remain.
             EXPECT_EQ(ReadFile(out), text.substr(0, 2 * stop)) << block << " " << stop;
         }
@@ -279,14 +298,17 @@
         kMarked + Bytes({0x00}),
     };
     for (const std::string &c : cases) {
-        WriteFile(path, c);
-        EXPECT_EQ(ReplaceW(path, "<b>", "</b>", "R", path, 0), 0);
-        EXPECT_EQ(ReadFile(path), c);
-        // Only the last case has a complete region before any stop. In the third, the unit 0xFFFF
-        // ends the scan before the end marker is reached, so nothing counts as replaced.
-        EXPECT_EQ(ReplaceW(path, "<a>", "</a>", "R", path, 0), c == cases[4] ? 1 : 0);
-        if (c != cases[4]) {
-            EXPECT_EQ(ReadFile(path), c);
+        for (int mode = 0; mode <= 3; ++mode) {
+            // Written afresh for each mode, since the last case is really replaced below.
+            WriteFile(path, c);
+            EXPECT_EQ(ReplaceW(path, "<b>", "</b>", "R", path, mode), 0) << mode;
+            EXPECT_EQ(ReadFile(path), c) << mode;
+            // Only the last case has a complete region before any stop. In the third, the unit
+            // 0xFFFF ends the scan before the end marker is reached, so nothing counts as replaced.
+            EXPECT_EQ(ReplaceW(path, "<a>", "</a>", "R", path, mode), c == cases[4] ? 1 : 0) << mode;
+            if (c != cases[4]) {
+                EXPECT_EQ(ReadFile(path), c) << mode;
+            }
         }
     }
 }
@@ -319,7 +341,8 @@
 }
 
 // The unit scan, one unit at a time, on the units the unit reader would
-// deliver (up to a last odd byte or a unit 0xFFFF).
+// deliver (up to a last odd byte or a unit 0xFFFF). The random cases trust
+// it, so it has to meet the fixed results of kRegionRules itself.
 int ReferenceW(const std::string &bytes, const std::string &start, const std::string &end, const std::string &repl,
                int mode, std::string *out) {
     std::vector<std::uint16_t> in;
@@ -378,6 +401,87 @@
     return result;
 }
 
+// One region replacement with its results written out: out[mode] is the text copied to another file
+// in modes 0 to 3.
+struct RegionRule {
+    const char *name, *in, *start, *end, *repl;
+    int result;
+    const char *out[4];
+};
+
+const RegionRule kRegionRules[] = {
+    {"plain region", "x<a>old</a>y", "<a>", "</a>", "R", 1, {"xRy", "xR</a>y", "x<a>Ry", "x<a>R</a>y"}},
+    {"nothing between", "x<a></a>y", "<a>", "</a>", "R", 1, {"xRy", "xR</a>y", "x<a>Ry", "x<a>R</a>y"}},
+    {"empty replacement", "x<a>old</a>y", "<a>", "</a>", "", 1, {"xy", "x</a>y", "x<a>y", "x<a></a>y"}},
+    {"first of two regions", "<a>1</a><a>2</a>", "<a>", "</a>", "R", 1,
+     {"R<a>2</a>", "R</a><a>2</a>", "<a>R<a>2</a>", "<a>R</a><a>2</a>"}},
+    {"end marker in front", "</a>x<a>y</a>z", "<a>", "</a>", "R", 1,
+     {"</a>xRz", "</a>xR</a>z", "</a>x<a>Rz", "</a>x<a>R</a>z"}},
+    // An empty end marker removes nothing and leaves bit 1 nothing to keep.
+    {"empty end marker", "x<a>y", "<a>", "", "R", 1, {"xRy", "xRy", "x<a>Ry", "x<a>Ry"}},
+    {"no end marker", "x<a>open", "<a>", "</a>", "R", 0, {"x", "x", "x<a>", "x<a>"}},
+    {"half markers", "<a<a>y<</a>", "<a>", "</a>", "R", 1, {"<aR", "<aR</a>", "<a<a>R", "<a<a>R</a>"}},
+    {"repeated first letter", "aaaby/z", "aab", "/", "R", 1, {"aRz", "aR/z", "aaabRz", "aaabR/z"}},
+    {"equal markers", "x//old//y", "//", "//", "R", 1, {"xRy", "xR//y", "x//Ry", "x//R//y"}},
+    // The end marker cannot share a unit with the start marker.
+    {"overlapping markers", "x///y", "//", "//", "R", 0, {"x", "x", "x//", "x//"}},
+};
+
+TEST_F(StringsWideFiles, TheReferenceMeetsTheRegionRules) {
+    std::string out;
+    for (const RegionRule &r : kRegionRules) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            EXPECT_EQ(ReferenceW(Ascii16(r.in), r.start, r.end, r.repl, mode, &out), r.result) << r.name << " " << mode;
+            EXPECT_EQ(out, Ascii16(r.out[mode])) << r.name << " " << mode;
+        }
+    }
+    // It also stops where the unit reader does.
+    EXPECT_EQ(ReferenceW(Bytes({0x41, 0x00, 0xFF, 0xFF, 0x42, 0x00}), "<a>", "</a>", "R", 0, &out), 0);
+    EXPECT_EQ(out, Bytes({0x41, 0x00}));
+    EXPECT_EQ(ReferenceW(Bytes({0x41, 0x00, 0x42}), "<a>", "</a>", "R", 0, &out), 0);
+    EXPECT_EQ(out, Bytes({0x41, 0x00}));
+}
+
+TEST_F(StringsWideFiles, RegionRulesHoldInEveryModeAndInPlace) {
+    std::string in = TempPath("in"), out = TempPath("out");
+    for (const RegionRule &r : kRegionRules) {
+        const std::string text = Ascii16(r.in);
+        for (int mode = 0; mode <= 3; ++mode) {
+            const std::string expect = Ascii16(r.out[mode]);
+            for (std::size_t block : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), std::size_t(8),
+                                      kReplaceBlockBytes}) {
+                SCOPED_TRACE(std::string(r.name) + ", mode " + std::to_string(mode) + ", block " +
+                             std::to_string(block));
+                std::remove(out.c_str());
+                WriteFile(in, text);
+                EXPECT_EQ(ReplaceInBlocks(in, r.start, r.end, r.repl, out, mode, block), r.result);
+                EXPECT_EQ(ReadFile(out), expect);
+                EXPECT_EQ(ReadFile(in), text);
+                // In place, a result of 0 keeps the file, even where the copy is cut short.
+                EXPECT_EQ(ReplaceInBlocks(in, r.start, r.end, r.repl, in, mode, block), r.result);
+                EXPECT_EQ(ReadFile(in), r.result ? expect : text);
+            }
+        }
+    }
+}
+
+// The exported call reads blocks of kReplaceBlockBytes. The region moves over the edge of the first
+// block one unit at a time, from starting on the edge to ending there.
+TEST_F(StringsWideFiles, ARegionAcrossTheEdgeOfAFullBlock) {
+    std::string in = TempPath("in"), out = TempPath("out");
+    const std::string region = "<a>old</a>";
+    for (std::size_t before = 0; before <= region.size(); ++before) {
+        const std::string lead = Ascii16(std::string(kReplaceBlockBytes / 2 - before, 'p'));
+        WriteFile(in, lead + Ascii16(region + "tail"));
+        std::remove(out.c_str());
+        // Compared as a bool, so that a failure does not print a megabyte.
+        EXPECT_EQ(ReplaceW(in, "<a>", "</a>", "R", out, 0), 1) << before;
+        EXPECT_EQ(ReadFile(out) == lead + Ascii16("Rtail"), true) << before;
+        EXPECT_EQ(ReplaceW(in, "<a>", "</a>", "R", out, 3), 1) << before;
+        EXPECT_EQ(ReadFile(out) == lead + Ascii16("<a>R</a>tail"), true) << before;
+    }
+}
+
 TEST_F(StringsWideFiles, StreamingMatchesAUnitByUnitReference) {
     std::string in = TempPath("in"), out = TempPath("out");
     const char *alphabet = "<ab/>";
@@ -422,11 +526,22 @@
         std::remove(in.c_str());
         std::remove(out.c_str());
         WriteFile(in, bytes);
-        int result = ResultOf(ReplaceRegionInFile(in.c_str(), start.c_str(), end.c_str(), repl.c_str(), out.c_str(),
-                                                  static_cast<unsigned char>(mode), FileUnits::kUtf16, block),
-                              kRegionResults);
+        int result = ReplaceInBlocks(in, start, end, repl, out, mode, block);
         ASSERT_EQ(result, expectResult) << "seed " << seed;
         ASSERT_EQ(ReadFile(out), expect) << "seed " << seed << " block " << block;
+        // One seed in four is also run in place, which keeps the number of file round trips down.
+        if (seed % 4 != 0)
+            continue;
+        ASSERT_EQ(ReplaceInBlocks(in, start, end, repl, in, mode, block), expectResult) << "seed " << seed;
+        // With empty markers the scan copies just the units it reads, so the copy equals the input
+        // only when no odd byte and no unit 0xFFFF cuts it short.
+        std::string delivered;
+        ReferenceW(bytes, "", "", "", 0, &delivered);
+        if (expectResult == 0) {
+            ASSERT_EQ(ReadFile(in), bytes) << "in place, seed " << seed << " block " << block;
+        } else if (delivered == bytes) {
+            ASSERT_EQ(ReadFile(in), expect) << "in place, seed " << seed << " block " << block;
+        }
     }
 }
 
